The lane averages test checks the plain, SSE2 and AVX2 forms of the three-colour averages, but not the form built over the AVX double lanes, although AVX is an instruction set of its own. It also calls each form with a single row width, so only one length of leftover receivers is ever tried, and nothing checks the bytes after a row's end. Please have the test include the AVX form where the processor allows it, and check each form on rows of zero to nine receivers, with the bytes just past the row left untouched.

AverageForms collects the forms of AverageRows that the test compares with the division. It holds the plain form, the SSE2 form, and, when the processor allows Avx2Fma, the AVX2 form. InstructionSet has a separate Avx member between Sse2 and Avx2Fma, and AvxDoubleLanes exists as its own lanes type with four doubles to a register. On a processor that stops at AVX, the list therefore ends at SSE2, and on a newer one the AVX instantiation is still never compiled or run here.

The second gap is the row length. The present loop passes kWidth to every call, so each form meets exactly one remainder after its last full group of lanes. AverageRows works in groups of L::kCount receivers and hands the rest to AverageRow, and the boundary between the two is where an off-by-one would sit. The comparison of wide[c] with plain[c] also covers only the bytes of the row itself, so a store that runs past the end of the row would not be noticed by that check.

For the AVX form I follow the pattern already used for the wide one: a namespace that defines L as AvxDoubleLanes and includes the kernel. It has to sit in its own target region, opened with LUMAFEX_LANES_BEGIN_AVX. Putting it inside the AVX2 region would be shorter, but the compiler could then use AVX2 instructions in it, and calling it on a processor with only AVX would be unsafe. For the same reason the new entry in AverageForms is guarded by Allows with InstructionSet::Avx, and not by the existing Avx2Fma condition. Both additions stay under LUMAFEX_WIDE_VECTORS, because the region macros and the lanes type exist only there.

For the short rows I reuse the data of the existing test instead of writing a new test with its own sums. The expected bytes are already in plain, and each receiver's average depends only on its own sums, weight and own colour, so any stretch of the long row has known results. I only shift the pointers by first, and the reciprocals by the same amount when they are given. Taking starts 37 receivers apart along the row varies the data that lands in the tails without making the test slow.

Widths from 0 to 9 are enough for these forms. With two lanes they give both remainders several times over, and with four lanes they give every remainder from 0 to 3, both with and without a full group before it. Width 0 checks that an empty row writes nothing at all. The condition first + kLongest <= kWidth keeps all reads inside the prepared rows for the longest case, so it holds for the shorter ones too.

Take width 3 at first 0. Today no call has that length. With the new loop, the SSE2 form handles one group of two and one leftover receiver, while the AVX and AVX2 forms find no full group and leave all three to AverageRow. In each case guarded[c] must hold plain[c][0] to plain[c][2], followed by ten bytes of 0xA5. At width 9 the four-lane forms take two groups and one leftover receiver, and the last four bytes must still be 0xA5.

The four spare bytes match the widest store that a form makes in one step, so a whole group written after the end of the row lands inside guarded and is caught there. The buffer is refilled before every call, so a byte left by an earlier width cannot hide a missing write. A correct average that happens to equal 0xA5 does no harm, because the positions inside the row are compared with plain and not with the filler.

I expect the new checks to pass as the kernel stands. Avx2DoubleLanes derives from AvxDoubleLanes and overrides only operations that these averages do not use, so the AVX form should give the bytes that the AVX2 form already gives. The failure message names the form, the width, the start, the colour and the position, since a bare byte mismatch among this many combinations would be hard to trace. The comment above the test also needs to mention the short rows, and the existing check at full width stays as it is.

@@ -246,6 +246,12 @@
 }  // namespace narrow
 #endif
 #if LUMAFEX_WIDE_VECTORS
+LUMAFEX_LANES_BEGIN_AVX
+namespace avx {
+using L = AvxDoubleLanes;
+#include "pipeline/passes/average_rows_lanes.h"
+}  // namespace avx
+LUMAFEX_LANES_END
 LUMAFEX_LANES_BEGIN_AVX2
 namespace wide {
 using L = Avx2DoubleLanes;
@@ -266,6 +272,9 @@
     forms.emplace_back("SSE2", narrow::AverageRows);
 #endif
 #if LUMAFEX_WIDE_VECTORS
+    if (Allows(ProcessorInstructionSet(), InstructionSet::Avx)) {
+        forms.emplace_back("AVX", avx::AverageRows);
+    }
     if (Allows(ProcessorInstructionSet(), InstructionSet::Avx2Fma)) {
         forms.emplace_back("AVX2", wide::AverageRows);
     }
@@ -276,7 +285,8 @@
 // The three-colour averages of every lanes form must truncate exactly as
 // the division does, above all where a quotient lies at or next to a whole
 // number, and keep the own colour where the weight is not a positive
-// number.
+// number. Short rows, with every length of tail, must give the same bytes
+// and leave those past their end alone.
 TEST(SofterBlurTest, LaneAveragesTruncateAsTheDivisionDoes) {
     constexpr int32_t kWidth = 4003;  // a tail past the last four
     std::vector<double> sums[4];
@@ -331,6 +341,36 @@
             for (int c = 0; c < 3; ++c) ASSERT_EQ(wide[c], plain[c]) << name << " colour " << c;
         }
     }
+
+    // Rows of none to nine receivers (two groups of four and one more),
+    // taken from places all along the long one.
+    constexpr int32_t kLongest = 9;
+    constexpr int32_t kRoom = kLongest + 4;  // a whole group past the end
+    constexpr uint8_t kUntouched = 0xA5;
+    for (const auto& [name, average] : AverageForms()) {
+        for (int32_t width = 0; width <= kLongest; ++width) {
+            for (int32_t first = 0; first + kLongest <= kWidth; first += 37) {
+                const double* const shortRows[4] = {rows[0] + first, rows[1] + first, rows[2] + first,
+                                                    rows[3] + first};
+                const uint8_t* const shortMine[3] = {mine[0] + first, mine[1] + first, mine[2] + first};
+                for (const double* reciprocal : given) {
+                    uint8_t guarded[3][kRoom];
+                    std::memset(guarded, kUntouched, sizeof guarded);
+                    uint8_t* const shortOut[3] = {guarded[0], guarded[1], guarded[2]};
+                    average(shortRows, reciprocal != nullptr ? reciprocal + first : nullptr, shortMine,
+                            width, shortOut);
+                    for (int c = 0; c < 3; ++c) {
+                        for (int32_t x = 0; x < kRoom; ++x) {
+                            const uint8_t expected = x < width ? plain[c][first + x] : kUntouched;
+                            ASSERT_EQ(guarded[c][x], expected)
+                                << name << " width " << width << " from " << first << " colour " << c
+                                << " at " << x;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SofterBlurTest, MissingMemorySkipsThePass) {
